The jumping tile is tested only when it lies level and only at intensity 10, which is also the tile's built-in default. A throw or push that went along the world's vertical instead of the tile's own up would pass. So would an intensity column in the level text that was never read. Please cover a tilted jumping tile with a different intensity, for both the fixed throw and the variable push. Also check that a slow marble entering a tilted tile is not thrown. What the level tile cases check today should stay as it is.

The Jumping fixture builds one fixed level line: a JumpingTile at (0, 0, 8) with rotation 0,0,0, scale 1,1,1, the mode taken from mode_, and a literal 10 as the last column. JumpingVariable changes only mode_. Whatever a case in this fixture does, the piece is therefore level and the intensity column is 10.

That leaves two gaps. The first is the direction. The test name ASlowMarbleIsNotThrownAFastOneLeavesAlongThePiecesUp promises the piece's up, but on a level piece this is exactly (0, 1, 0). A tile that always threw along the world's y axis would give the same velocity.

The second gap is the intensity. JumpingTile::intensity starts at 10 in its declaration, and the level text also says 10. If the builder stopped reading that column, the field would still hold 10 and no check in this fixture would see a difference. A value other than 10 closes this gap, and I can put it on the same piece as the tilt.

The fixture already varies by having a subclass set a protected member and then call the parent's SetUp, as JumpingVariable does with mode_. I follow that pattern with intensity_ and tilt_, whose defaults are 10 and 0. For the existing cases the level line then comes out character for character as before. I could instead open a second level inside a test body, but SetUp would already have opened one and waited for the marble, so that costs more and reads worse.

The tilt goes into the first rotation column, so it turns the piece about x. The entry is sideways along x, so the turn leaves that part of the velocity alone and only leans the piece along the track. At 20 degrees, the up direction has a vertical part of about 0.94 and a z part of about 0.34 in size. That is far enough from vertical to tell the two directions apart, and the marble still starts above the jumper, not over a neighbouring tile.

The way the marble enters has to turn with the piece. Today enterWith places the marble at (0, 1.52, 8) and uses the velocity as a world vector. Over a tilted tile, that would approach the trigger at another distance and angle, and a failure could come from the entry instead of the throw. I make enterWith work in the jumper's own frame: the offset of 1.52 and the velocity both go through a small helper, fromJumper, which applies quatFromEuler to the tilt. With tilt 0 the rotation is the identity, so the level cases still start at (0, 1.52, 8) with the velocity they pass in. With tilt 20 the marble starts about 1.43 up and 0.52 along z from the piece, and it meets the trigger just as it does on the level.

I compute the expected direction from the same tilt that is written into the level text, not from the tile's game object. If the builder dropped the rotation, an expectation read back from the object would be wrong in the same way and the test would still pass. This relies on the rotation columns being Euler angles in degrees in x, y, z order. The three zeros between position and scale suggest that, and it is probably how the builder reads them.

For the fixed throw, I use an entry of (1.6, -1.2, 0) in the jumper's frame, which is 2 units per second, with intensity 6. The expected velocity is 6 along the tilted up, about 5.64 vertically and 2.05 in size along z. I compare the whole vector and allow a distance of 0.3. A throw straight up at 6 would miss by about 2.08, and a throw at the default 10 along the right direction would miss by 4. Leftover sideways speed of 1.6 would also fail. The slow entry at 0.5 gets its own case, where the velocity must stay within 0.05 of the one it entered with.

For the variable mode, the neighbouring test's name gives the rule: entry speed times intensity times a hundred. An entry of (3.2, -2.4, 0) has speed 4, so intensity 6 gives a push of 2400, where the default intensity would give 4000. I allow 240 on the size, because some damping before the entry is possible and the exact factor is already the level test's job. The direction is checked separately and tightly: the push must lie within 1 of its own length along the tilted up. A push of 2400 straight up would be off by more than 800.

In the variable case I do not check the marble's speed afterwards. It depends on the marble's mass and on how many of the three steps fall inside the trigger, and neither says anything about tilt or intensity. Both tilted fixtures also check variableMode and intensity on the tile directly. If the level text is misread, the failure then names the wrong field as well as the wrong motion.

@@ -1,4 +1,4 @@
-// The switching tile's cycle, the jumping tile's throw and push, the delayed fall.
+// The switching tile's cycle, the jumping tile's throw and push (level and tilted), the delayed fall.
 #include "ElementFixture.h"
 #include "elements/Tiles.h"
 #include "platform/assets/Material.h"
@@ -116,18 +116,24 @@
 protected:
     void SetUp() override {
         ElementTest::SetUp();
-        openText(track(1, "JumpingTile,0,0,8,0,0,0,1,1,1," + mode_ + ",10\nTile0W,0,0,12,0,0,0,1,1,1\n"));
+        openText(track(1, "JumpingTile,0,0,8," + std::to_string(tilt_) + ",0,0,1,1,1," + mode_ + "," +
+                              std::to_string(intensity_) + "\nTile0W,0,0,12,0,0,0,1,1,1\n"));
     }
     JumpingTile* jumper() { return first<JumpingTile>(); }
-    // Drops the marble onto the jumper's trigger from just above it, moving at `v`.
+    // A vector in the jumper's own frame, turned into the world's.
+    Vec3 fromJumper(Vec3 local) { return quatFromEuler(Vec3(float(tilt_), 0, 0)) * local; }
+    // Drops the marble onto the jumper's trigger from just above it, moving at `v`;
+    // both the place and `v` are in the jumper's own frame.
     void enterWith(Vec3 v) {
-        placeMarble(Vec3(0, 1.52f, 8));
+        placeMarble(Vec3(0, 0, 8) + fromJumper(Vec3(0, 1.52f, 0)));
         body()->setUseGravity(false);
-        body()->setVelocity(v);
+        body()->setVelocity(fromJumper(v));
         steps(3);
         body()->setUseGravity(true);
     }
     std::string mode_ = "False";
+    int intensity_ = 10;
+    int tilt_ = 0;  // degrees about x
 };
 
 TEST_F(Jumping, ASlowMarbleIsNotThrownAFastOneLeavesAlongThePiecesUp) {
@@ -141,6 +147,30 @@
     EXPECT_NEAR(v.z, 0, 1e-3);
     EXPECT_NEAR(v.y, 10, 0.3);
     EXPECT_TRUE(jumper()->audio->isPlaying());
+}
+
+class JumpingTilted : public Jumping {
+protected:
+    void SetUp() override {
+        tilt_ = 20;
+        intensity_ = 6;  // not the tile's default, so the level text has to set it
+        Jumping::SetUp();
+    }
+};
+
+TEST_F(JumpingTilted, TheThrowFollowsTheTiltAndTheIntensityOfTheLevelText) {
+    EXPECT_FALSE(jumper()->variableMode);
+    EXPECT_FLOAT_EQ(jumper()->intensity, 6);
+    enterWith(Vec3(1.6f, -1.2f, 0));  // 2 units/s, sideways and down onto the piece
+    // Straight up in the world would be 2 units/s away from this.
+    EXPECT_NEAR(glm::distance(body()->velocity(), fromJumper(Vec3(0, 6, 0))), 0, 0.3);
+    EXPECT_TRUE(jumper()->audio->isPlaying());
+}
+
+TEST_F(JumpingTilted, ASlowMarbleKeepsItsVelocity) {
+    const Vec3 slow(0, -0.5f, 0);
+    enterWith(slow);
+    EXPECT_NEAR(glm::distance(body()->velocity(), fromJumper(slow)), 0, 0.05);
 }
 
 class JumpingVariable : public Jumping {
@@ -165,6 +195,24 @@
     steps(2);
     EXPECT_GT(body()->velocity().y - v.y, f.y / body()->mass() * 0.02f - 1.0f);
     EXPECT_NEAR(body()->velocity().z, v.z, 0.3f);
+}
+
+class JumpingVariableTilted : public JumpingVariable {
+protected:
+    void SetUp() override {
+        tilt_ = 20;
+        intensity_ = 6;
+        JumpingVariable::SetUp();
+    }
+};
+
+TEST_F(JumpingVariableTilted, ThePushFollowsTheTiltAndTheIntensityOfTheLevelText) {
+    EXPECT_TRUE(jumper()->variableMode);
+    EXPECT_FLOAT_EQ(jumper()->intensity, 6);
+    enterWith(Vec3(3.2f, -2.4f, 0));  // 4 units/s, sideways and down onto the piece
+    const Vec3 f = jumper()->forceApplied;
+    EXPECT_NEAR(glm::length(f), 4 * 6 * 100, 240);
+    EXPECT_NEAR(glm::distance(f, fromJumper(Vec3(0, glm::length(f), 0))), 0, 1);
 }
 
 // ---- delayed fall ------------------------------------------------------------
